Interactively editing the Filter property of a directory control shown in the designer rebuilds the whole live control, even when it shows only folders and has no drop-down filter list. The filter then changes nothing on screen, so such an edit should keep the existing control and avoid the costly rebuild.

When the Filter property changes, `OnPropertyChanged` calls `RecreateWindow(this)` for any live control, provided the edit is interactive and the element is shown in the tree. That destroys a `wxGenericDirCtrl` and makes a new one, which probably reads folders from disk again and collapses whatever was expanded. The rebuild has a good reason, because the drop-down list is filled once, with the control. The code never asks whether this particular control displays the filter at all.

A filter is visible in two places: it chooses which files the tree lists, and it fills the drop-down. With `wxDIRCTRL_DIR_ONLY` set and `wxDIRCTRL_SHOW_FILTERS` clear, neither exists. I test these flags on the live control rather than on the style property, since the question is what the existing window shows. In that case I pass the new text to `SetFilter`, converted with `GetDisplayString`, so the control's own filter still matches the property. I don't use `SetFilter` for the other controls: a tree that lists files would also have to be read again, and the rebuild already handles that.

Take a control with only `wxDIRCTRL_DIR_ONLY` set, whose filter goes from `All files (*.*)|*.*` to `JPEG files (*.jpg)|*.jpg`. Today it is rebuilt and shows the same folders; with the change the same window stays and just receives the new text. If `wxDIRCTRL_SHOW_FILTERS` is also set, or if neither flag is set, the control is still rebuilt. Non-interactive changes and elements outside the tree still leave the live control alone, and the result is `wbCHANGE_APPLIED` in every case.

One side effect is that expanded folders stay expanded in a folders-only control. Conversely, a filter edit there no longer refreshes anything else that only a rebuild picks up, probably including a default folder changed earlier. A test should check that the live window pointer survives the edit with only `wxDIRCTRL_DIR_ONLY` set and that `GetFilter` returns the new text. It should also check that a rebuild still happens for the other three combinations of the two flags.

@@ -49,6 +49,14 @@
     // The live window and the generated code both go through this, so they start on the same
     // filter. An index of -1 becomes 0, while 5 stays 5 even when the list has a single entry.
     return index < 0 ? 0 : index;
+}
+
+// Whether the control shows its filter anywhere: the filter picks the files
+// of the tree and fills the drop-down list, and a control of folders alone
+// has neither unless the list is asked for.
+bool ShowsFilter(const wxGenericDirCtrl& control)
+{
+    return !control.HasFlag(wxDIRCTRL_DIR_ONLY) || control.HasFlag(wxDIRCTRL_SHOW_FILTERS);
 }
 }  // namespace
 
@@ -135,14 +143,20 @@
         }
         return wbCHANGE_APPLIED;
     }
-    // A new filter text needs a new control. That happens only for an interactive edit of an
-    // element shown in the tree; in other cases the text just waits in the property for the next
-    // creation.
+    // A new filter text needs a new control where the filter shows. The live control is touched
+    // only for an interactive edit of an element shown in the tree; in other cases the text just
+    // waits in the property for the next creation.
     if (name == kFilter)
     {
-        // The filter list is built once, with the control.
         if (live && interactive && IsShownInTree())
-            RecreateWindow(this);
+        {
+            // The filter list is built once, with the control. Folders alone look the same under
+            // any filter, so their tree is not read again.
+            if (ShowsFilter(*live))
+                RecreateWindow(this);
+            else
+                live->SetFilter(wbStringLiteral::GetDisplayString(property->GetValueAsString()));
+        }
         return wbCHANGE_APPLIED;
     }
     return wbCHANGE_NOT_HANDLED;
